The statistics tests cover only part of what the window and the chart renderer promise. The shared way of opening the window passes neither failed signings per month nor a quota meter. Handing over finished counts and changing the quota line on its own go untested. On the renderer side, please pin down where each text anchor lands, upright and turned by 90 degrees counter-clockwise, and how rectangles and lines are painted, including their stacking order. A drawing that stops scrolling should also be seen to drop its old scroll region. Existing checks stay as they are.

The fixture's `open` builds a `StatisticsWindow` from four things: a null parent, the records, the capture status and a context holding the scripted dialogs. The constructor accepts two more arguments, the failed signing attempts per month and an optional `azure::QuotaMeter`, and both have defaults. As long as `open` leaves them out, a window opened through it starts without failures and without a meter. A constructor that dropped either argument would go unnoticed by any test relying on `open`.

I extend `open` with the same two parameters and the same defaults, and pass them on. A call such as `open(sample_records(40))` then means exactly what it means today. I prefer this to building the window by hand in each new test, because `open` also waits for exposure and processes pending events. Visibility checks and canvas sizes depend on that waiting, so a second construction path would have to repeat it.

For failed signings I use two in 2026-01 and one in 2026-03. `failure_months()` is documented as holding the months in ascending order, so the expected vector can be built straight from the test's map. I also want evidence that the chart reacts and not just the stored counts. The month canvas must therefore hold more items with failures than without, since the window promises to show them beside the signatures.

I deliberately do not assert a caption or a label for the failures. The interface says that the month chart shows them, but not in which words, and a guessed text would make the test depend on wording rather than behaviour. After an update without failures, the texts of the month canvas must equal those from before. That catches a chart that keeps old failures, and it needs no knowledge of the wording either.

Failed attempts must not be mistaken for journal records. The default sample makes six records, so `record_count()` has to stay at 6 when the three failures arrive. Without this check, adding the failures to the record total could look like a correct update. At the end the test opens a second window with the failures passed to the constructor, so both ways in are covered.

The quota line has three ways of changing: the constructor, the record-based `update` and `show_quota`. The lines just before the new tests show that an update without a meter hides the line. The counts-based `update` behaves differently by contract, because it leaves the quota line as it is. This difference is easy to break, since both overloads share a name and probably most of their work.

The new quota test therefore opens the window with a meter of three signatures and no plan, and expects a visible line. It then calls `show_quota` with a custom quota of 8. Three of eight is 37.5 percent, which the German text writes as "37,5 %", so the example also covers the decimal comma. Next it hands over an empty `ChartCounts` and expects the record count to be 0 while the line keeps its text and stays visible. Finally `show_quota(std::nullopt)` must hide it.

The counts-based `update` also has to redraw the charts. The test for empty records is the right place for that, because it already has the capture message at hand and ends with charts drawn from two programs and three records. I continue from there with an empty `ChartCounts`. The month, program and stacked canvases must show nothing but the message again, and the cost sheet must go from 3 back to 0. An overload that stored the counts without drawing would still show 3 and fail.

For the renderer, `Anchor` has nine values, and the new test covers them all in one table. Each row gives the anchored point as a share of the box's width and height, so `Anchor::NE` is 1 across and 0 down. For upright text, the left edge plus that share of the width must be 300, and the top edge plus that share of the height must be 200. One formula for all nine avoids nine blocks of nearly identical assertions, and a trace with the anchor's number tells which row failed.

The same table serves for text turned by 90 degrees. A counter-clockwise quarter turn makes the reading direction point upwards, so the share of the width is now measured from the bottom edge, and the share of the height from the left edge. Take a box 60 wide and 12 high with `Anchor::W` at (300, 200). Turned correctly it reaches from 140 to 200 vertically, and its bottom lies on 200. Turned clockwise it would reach from 200 to 260, and the bottom check would fail. A centred caption cannot reveal this mistake, because its box is the same for both directions.

I keep the anchor table to texts without wrapping. With a wrap width, it is not stated whether the box is the wrapping width or the width of the longest line, and for right-aligned anchors that makes a difference. Asserting one of the two would be a guess about the renderer.

Rectangles and lines I check by painting the scene into a `QImage` and reading the colours of small areas. The alternative is to cast the scene items to particular Qt classes and compare pens and brushes. That would tie the test to the choice of item class, while the picture is what the user sees. The image has exactly the size of the scene rectangle, so scene coordinates and pixels coincide, and the areas across an edge or a line are ten pixels wide so that the exact pixel row of an outline does not matter.

An area across the left edge of an outlined rectangle must contain exactly three colours: ground, outline and fill. For a rectangle with an empty outline the same kind of area must contain just ground and fill, so a default black pen would have to differ from the ground to be noticed. I therefore fill the image with white before painting, not black. Two overlapping rectangles show the order, since the later one must cover the earlier, and a horizontal line must appear at its height but not before its starting point.

Last, the existing renderer test ends with a scroll region of 1000 by 2000 in force. I continue with the same scene, drop the region and draw for a visible size of 320 by 240. The scene rectangle must follow that size; a renderer that set the rectangle only when a region is present would still report 1000 by 2000. Since several tests now go straight to the renderer, the introductory comment that speaks of the last test alone has to name the `SceneRenderer` tests instead. Beyond that I need `QPainter` and the standard headers for the map, the optional and the set.

@@ -7,12 +7,16 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include "app/scripted_dialogs.hpp"
 #include "app/themed_application.hpp"
 
@@ -31,8 +35,8 @@
 // application object exists, so the fixture calls application() in SetUp, ahead of any widget.
 // open then builds the window from sample records and a capture status and waits until it is
 // exposed. Scripted dialogs stand in for file choosers, message boxes and the browser and record
-// what was asked of them. The last test leaves the window out and hands a drawing straight to the
-// renderer.
+// what was asked of them. The SceneRenderer tests leave the window out and hand drawings straight to
+// the renderer.
 QApplication& application() {
   qputenv("QT_QPA_PLATFORM", "offscreen");  // widget tests never need a display
   return kelmora::testing::themed_application();
@@ -81,9 +85,11 @@
   // An ASSERT that fails in here leaves only open; the calling test carries on. Waiting for
   // exposure and then handling pending events lets the layout settle, so the charts have been
   // drawn at their real size before a test looks at them.
-  void open(RecordList records, wrapper::CaptureStatus status = status_with("")) {
+  void open(RecordList records, wrapper::CaptureStatus status = status_with(""),
+            const std::map<std::string, std::size_t>& failures_per_month = {},
+            const std::optional<azure::QuotaMeter>& quota = std::nullopt) {
     window = std::make_unique<StatisticsWindow>(nullptr, std::move(records), std::move(status),
-                                                StatisticsContext{&dialogs});
+                                                StatisticsContext{&dialogs}, failures_per_month, quota);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
     QCoreApplication::processEvents();
   }
@@ -133,6 +139,12 @@
   window->update(sample_records(2), status_with(ready));
   EXPECT_TRUE(texts_of(window->program_canvas()).contains("Programm 1|"));
   EXPECT_TRUE(texts_of(window->cost_canvas()).contains("Vorhandene Journalzeilen|3|"));
+
+  // Counts made elsewhere redraw the charts just as a list of records does.
+  window->update(ChartCounts{}, status_with(ready));
+  for (ChartCanvas* c : {window->month_canvas(), window->program_canvas(), window->stacked_canvas()})
+    EXPECT_EQ(texts_of(c), QString::fromStdString(ready) + "|");
+  EXPECT_TRUE(texts_of(window->cost_canvas()).contains("Vorhandene Journalzeilen|0|"));
 }
 
 TEST_F(StatisticsWindowTest, QuotaLineFollowsTheMeterAndHidesWithoutOne) {
@@ -166,6 +178,52 @@
   // screen.
   window->update(sample_records(), status_with(""));
   EXPECT_FALSE(window->quota_line()->isVisible());
+}
+
+TEST_F(StatisticsWindowTest, QuotaMeterComesWithTheWindowOrOnItsOwn) {
+  const auto now = timeutil::read_timestamp("2026-12-10T08:00:00Z", 0).value_or(0);
+  const std::vector<timeutil::Seconds> signings(3, now);
+  open(sample_records(), status_with(""), {}, azure::compute_quota_meter(signings, std::nullopt, now));
+  EXPECT_TRUE(window->quota_line()->isVisible());
+  EXPECT_TRUE(window->quota_line()->text().startsWith("Signaturen im Abrechnungsmonat 2026-12 (UTC): 3"));
+
+  // Three of eight is not a whole percentage, so the decimal comma shows as well.
+  window->show_quota(azure::compute_quota_meter(signings, azure::custom_plan(8), now));
+  const QString line = window->quota_line()->text();
+  EXPECT_TRUE(line.contains(
+      QString::fromUtf8("Kontingent: 8 (Eigenes Kontingent) · verbraucht: 37,5 %")));
+
+  // Unlike an update with records, one with finished counts says nothing about the quota.
+  window->update(ChartCounts{}, status_with("Noch keine Daten."));
+  EXPECT_EQ(window->record_count(), 0u);
+  EXPECT_TRUE(window->quota_line()->isVisible());
+  EXPECT_EQ(window->quota_line()->text(), line);
+
+  window->show_quota(std::nullopt);
+  EXPECT_FALSE(window->quota_line()->isVisible());
+}
+
+TEST_F(StatisticsWindowTest, FailedSigningsJoinTheMonthChartAndLeaveItAgain) {
+  const std::map<std::string, std::size_t> failures = {{"2026-01", 2}, {"2026-03", 1}};
+  const std::vector<std::pair<std::string, std::size_t>> expected(failures.begin(), failures.end());
+  open(sample_records());
+  EXPECT_EQ(window->record_count(), 6u);
+  EXPECT_TRUE(window->failure_months().empty());
+  const auto plain_size = items_of(window->month_canvas()).size();
+  const QString plain_texts = texts_of(window->month_canvas());
+
+  window->update(sample_records(), status_with(""), failures);
+  EXPECT_EQ(window->failure_months(), expected);
+  EXPECT_GT(items_of(window->month_canvas()).size(), plain_size);
+  EXPECT_EQ(window->record_count(), 6u);  // a failed attempt is no journal record
+
+  window->update(sample_records(), status_with(""));
+  EXPECT_TRUE(window->failure_months().empty());
+  EXPECT_EQ(texts_of(window->month_canvas()), plain_texts);
+
+  // A new window takes the failures through its constructor.
+  open(sample_records(), status_with(""), failures);
+  EXPECT_EQ(window->failure_months(), expected);
 }
 
 TEST_F(StatisticsWindowTest, ProgramTabScrollsThroughItsOwnScrollBar) {
@@ -327,6 +385,81 @@
   window->export_current();
   // An export after closing must return before it asks for a file name.
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Paints the scene at its own size, so that scene coordinates are pixels of the image. A test can then
+// check the picture without knowing which Qt items it is made of.
+QImage painted(QGraphicsScene& scene) {
+  QImage image(scene.sceneRect().size().toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  scene.render(&painter);
+  painter.end();
+  return image;
+}
+
+// The colors found in the area, as "#rrggbb".
+std::set<std::string> colors_in(const QImage& image, const QRect& area) {
+  std::set<std::string> colors;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      colors.insert(image.pixelColor(x, y).name().toStdString());
+  return colors;
+}
+
+TEST(SceneRenderer, EveryAnchorLiesOnItsPointUprightAndTurned) {
+  application();
+  // Where the anchored point lies in the upright box, as shares of its width and height.
+  struct Case {
+    Anchor anchor;
+    double across, down;
+  };
+  const Case cases[] = {{Anchor::NW, 0, 0},   {Anchor::N, 0.5, 0},        {Anchor::NE, 1, 0},
+                        {Anchor::W, 0, 0.5},  {Anchor::Center, 0.5, 0.5}, {Anchor::E, 1, 0.5},
+                        {Anchor::SW, 0, 1},   {Anchor::S, 0.5, 1},        {Anchor::SE, 1, 1}};
+  QGraphicsScene scene;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    Drawing d;
+    TextItem text{300, 200, "Signaturen", c.anchor, "#f4f8fc", {11, true}};
+    d.items.emplace_back(text);
+    text.angle = 90;
+    d.items.emplace_back(text);
+    render_drawing(scene, d, QSizeF(640, 480));
+    const auto items = scene.items(Qt::AscendingOrder);
+    ASSERT_EQ(items.size(), 2);
+    const QRectF upright = items[0]->sceneBoundingRect();
+    EXPECT_NEAR(upright.left() + c.across * upright.width(), 300, 0.01);
+    EXPECT_NEAR(upright.top() + c.down * upright.height(), 200, 0.01);
+    // Counter-clockwise the text starts at the bottom and runs upwards. Turned the other way it would
+    // start at the top, which only the anchors off the centre can tell.
+    const QRectF turned = items[1]->sceneBoundingRect();
+    EXPECT_NEAR(turned.left() + c.down * turned.width(), 300, 0.01);
+    EXPECT_NEAR(turned.bottom() - c.across * turned.height(), 200, 0.01);
+  }
+}
+
+TEST(SceneRenderer, PaintsRectanglesAndLinesInDrawingOrder) {
+  application();
+  QGraphicsScene scene;
+  Drawing d;
+  d.items.emplace_back(RectItem{20, 20, 60, 60, "#4da3df", "#8fd1ff"});
+  d.items.emplace_back(RectItem{100, 20, 140, 60, "#2f6f4f", ""});
+  d.items.emplace_back(RectItem{120, 40, 160, 80, "#c0504d", ""});
+  d.items.emplace_back(LineItem{20, 120, 160, 120, "#b5c9db"});
+  render_drawing(scene, d, QSizeF(200, 160));
+
+  using Colors = std::set<std::string>;
+  const QImage image = painted(scene);
+  const std::string ground = image.pixelColor(0, 0).name().toStdString();
+  EXPECT_EQ(colors_in(image, QRect(30, 30, 20, 20)), (Colors{"#4da3df"}));
+  // Across the left edge: an outline adds a third color, an empty one adds none.
+  EXPECT_EQ(colors_in(image, QRect(15, 35, 10, 10)), (Colors{ground, "#8fd1ff", "#4da3df"}));
+  EXPECT_EQ(colors_in(image, QRect(95, 25, 10, 10)), (Colors{ground, "#2f6f4f"}));
+  // Where the two rectangles overlap, the later one covers the earlier.
+  EXPECT_EQ(colors_in(image, QRect(125, 45, 10, 10)), (Colors{"#c0504d"}));
+  EXPECT_EQ(colors_in(image, QRect(80, 115, 10, 10)), (Colors{ground, "#b5c9db"}));
+  EXPECT_EQ(colors_in(image, QRect(2, 115, 10, 10)), (Colors{ground}));  // before the line starts
 }
 
 TEST(SceneRenderer, PlacesTextsByAnchorAndRotation) {
@@ -382,6 +515,11 @@
   render_drawing(scene, d, QSizeF(640, 480));
   EXPECT_EQ(scene.items().size(), 6);  // cleared before drawing again
   EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 1000, 2000));
+
+  // A drawing that no longer scrolls must not inherit the region of the one before.
+  d.scroll_region.reset();
+  render_drawing(scene, d, QSizeF(320, 240));
+  EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 320, 240));
 }
 
 }  // namespace
